The inventory summary benchmark only runs the report for all goods, so the cost of a search by key is unknown, and a search that drops a goods or shows wrong figures goes unnoticed. Please also measure the same year's summary searched by the code of one busy goods, print its clock and processor time in milliseconds, and count wrong or missing lines among the mismatches.

The benchmark builds one `InventoryFilter` from `result.from` and `result.to` and leaves the last two fields, the class and the key, as empty strings. That is the whole list for all goods. Clerks probably search the report for a single goods at least as often, and the key is matched against the code, initials, name and specification. That path can be slow or wrong while the existing figures stay good. So I want a second filter over the same dates with a key in it, its own timing and its own comparison.

The key has to come from the set itself, because a fixed code might not exist there or might have no rows in the year. I take the `g_sn` with the most rows in `jxc_goodslist` between the two dates, with the lowest code winning a tie, so the same set always gives the same key. The upper bound gets " 23:59:59" appended so that rows carrying a time on the last day still count. The class stays empty, so the key alone narrows the list.

The result type is declared elsewhere and has no field for a third time, so the function prints the median itself through `benchFigure`, which gives both the clock and the processor figure. I do not use `benchRatio`: there is no hand-written counterpart of the search to divide by, and a ratio also counts towards ratio-max, which would change what the benchmark judges. The signature stays the same, so the call in the bench program's main, which passes the set's last date and the repeats, compiles as before. What that caller can notice is the extra output and a mismatch count that now covers the search too.

The check reuses `hand` and `balances`, which are looked up by goods code, so every line the search returns is held against the same movement totals and balances as a line of the full list. Other goods whose name or specification happens to contain the code are legitimate hits and are compared in the same way. The searched goods must itself be among the lines. Suppose the key is "000123" and the search returns nothing: today `mismatches` stays at 0 because no search is run, and with the new check it becomes 1. If the line comes back with an inbound quantity of 12 where `hand` has 15, that is also one mismatch. A goods that is wrong in both the full list and the search is counted for each of them, which suits a figure that should be zero.

If nothing moved in the year, the query yields an empty key, and an empty key would mean all goods again. The function then returns before timing the search, so no misleading figure is printed and no mismatch is added. A test should pin down that a sound small set still reports 0 mismatches, and that a set without rows in the year prints no search figure.

@@ -79,6 +79,13 @@
     result.from = last.addYears(-1).addDays(1).toString(Qt::ISODate);
     result.to = lastDate;
     const InventoryFilter filter{result.from, result.to, QString(), QString()};
+    // The same year searched for one goods by its code: the one with the most
+    // ledger rows in it, the lowest code among equals; empty when nothing moved.
+    const QString key = db.queryValue(
+        QStringLiteral("select g_sn from jxc_goodslist where gl_kdrq >= ? and gl_kdrq <= ? "
+                       "group by g_sn order by count(*) desc, g_sn limit 1"),
+        {result.from, result.to + QStringLiteral(" 23:59:59")});
+    const InventoryFilter keyFilter{result.from, result.to, QString(), key};
 
     std::vector<BenchTime> summary, baseline;
     QList<InventorySummaryRow> rows;
@@ -104,5 +111,27 @@
     for (const InventorySummaryRow &r : rows)
         if (balances.value(r.code) != Balances{r.openingQuantity, r.openingAmount, r.closingQuantity, r.closingAmount})
             ++result.mismatches;
+    if (key.isEmpty())
+        return result;
+
+    // The search has no hand-written counterpart, so it is a figure of its own
+    // and no ratio.
+    std::vector<BenchTime> search;
+    QList<InventorySummaryRow> found;
+    for (int r = 0; r < repeats; ++r)
+        search.push_back(ms(benchTime([&] { found = inventorySummary(ctx, keyFilter); })));
+    benchFigure(QStringLiteral("inventory-summary-key"), benchMedian(search), QStringLiteral("ms"));
+    // Every line found must carry the figures it has without the key, and the
+    // goods searched for must be among them.
+    bool listed = false;
+    for (const InventorySummaryRow &r : found) {
+        listed = listed || r.code == key;
+        if (hand.value(r.code) != Totals{r.inQuantity, r.inAmount, r.outQuantity, r.outAmount}
+            || balances.value(r.code)
+                   != Balances{r.openingQuantity, r.openingAmount, r.closingQuantity, r.closingAmount})
+            ++result.mismatches;
+    }
+    if (!listed)
+        ++result.mismatches;
     return result;
 }
